The providers in the probe's tests all return 0, so a probe that wrongly acted on the provider's result would still pass. Cover providers that write their text and return something else, a text length or an error-looking value, and expect the text printed as usual.

The protocol header says that the result of PrintToBuffer is the provider's own and that nothing here reads it. The tests do not pin that down. LeavesBufferUntouched ends in return 0, and the CountsCharacters and CountsBytes providers used by the Providers suite do the same. Since 0 is also EFI_SUCCESS, a probe that started treating the result as a status would behave correctly with every provider the suite has.

Two results seem worth covering. One is the length of the text, which a formatting function could naturally return. The other is EFI_INVALID_PARAMETER, which has the top bit set and would look like a failure to anyone applying EFI_ERROR to it. Both providers should still write the decimal text into the buffer. If the error-returning one left the buffer alone, the expected line would be the initial 12345678, and the case would say less about whether freshly written text is shown.

With the value 200, CountsBytes writes 200 and returns 0, so a probe that skipped the second line on an error result would still print 200. With ReturnsErrorStatus, the buffer holds the same 200 but the result is EFI_INVALID_PARAMETER, so that probe would lose the line and the case would fail. ReturnsTextLength returns 3 for the same value, which catches a probe that accepts only 0. The expected second line is 200 in both cases, because the header leaves the result unread.

I prefer to write both as ordinary providers and list them in the existing Providers suite, because PROBE_PROVIDER is already parameterized by the function and the second line. Its body probably checks the image status and the recorded call as well, so the new cases should get those checks without a separate test. The length is computed from Value instead of written as a literal, so it stays right if the probe's number ever changes. The program itself needs no change.

@@ -74,6 +74,25 @@
   RecordCall(Buffer, BufferSize, Format, Marker);
   VA_END(Marker);
   return 0;
+}
+
+// The result is the provider's own: whatever these two return, the text they wrote counts.
+UINTN EFIAPI ReturnsTextLength(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const INT32 Value = RecordCall(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  WriteDecimal(Buffer, BufferSize, Value);
+  return std::to_string(Value).size();
+}
+
+UINTN EFIAPI ReturnsErrorStatus(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const INT32 Value = RecordCall(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  WriteDecimal(Buffer, BufferSize, Value);
+  return EFI_INVALID_PARAMETER;
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -129,6 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Providers, PROBE_PROVIDER,
                          testing::Values(PROVIDER_CASE{"CountsCharacters", CountsCharacters, u"200"},
                                          PROVIDER_CASE{"CountsBytes", CountsBytes, u"200"},
+                                         PROVIDER_CASE{"ReturnsTextLength", ReturnsTextLength, u"200"},
+                                         PROVIDER_CASE{"ReturnsErrorStatus", ReturnsErrorStatus, u"200"},
                                          PROVIDER_CASE{"LeavesBufferUntouched", LeavesBufferUntouched, u"12345678"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
